In the kMessages table, nine entries that come from pressing Calculate spell out the same window title, so the part that differs (what is typed and what the program answers) is buried in repeated text. The title is also one more literal to get right whenever a message is added. State that shared title once, and let each of these entries show only its name, the index and number entered, and the expected prompt. The names, prompts, titles, inputs and order of the messages must stay as they are, so that tests using the table check what they check today.

The table kMessages describes messages the window can show, and nine of its entries are raised by filling both boxes and pressing Return. Each of those nine writes out the same title literal and then calls Calculate to build the closure that raises the message. The title carries no information there, because it is the program's name every time. The two entries that follow, "second point" and "third refused key", are different: each has a title of its own, so for them the title column is worth reading.

The repetition exists because Calculate returns only the closure, which is one field of Message, and leaves the other three to the table. The rule that a message raised by a calculation is titled with the program's name is therefore not stated anywhere; a reader has to infer it by comparing nine rows. There is also a small hazard in the present form. In the aggregate initialiser, prompt and title are neighbouring const char* fields, so swapping them compiles without complaint and only shows up when a test compares the box.

I want the helper to build the whole Message instead of just its closure. OnCalculate takes the name, the index, the number and the prompt, and supplies the title itself. Calculate has no purpose left once every entry that uses it goes through the new helper, so I fold its body into OnCalculate instead of keeping two layers where one only calls the other. The lambda stays as it is: it captures index and number by copy, sets both boxes and then sends Qt::Key_Return.

A named constant for the title would be the smaller step, but it would leave the same column in nine rows under another spelling. A default member initialiser for title in Message would hide the rule in the type, and it would mean altering the header, which other tests include. I also leave the entries raised by typing as plain aggregates. Their titles differ from each other, so a matching helper for them would take every field as a parameter and save nothing.

I put the index and number straight after the name and the prompt last, so a row reads as a small case: what it is called, what is entered, what the program says. The order also helps the compiler. The two const char* parameters are now separated by two std::u16string parameters, and a narrow literal does not convert to std::u16string, so a name or prompt in the index or number slot fails to compile. Index and number can still be swapped with each other, exactly as they could in Calculate.

Take "infinite answer". Today its row gives the name, the two-line prompt, the title literal and Calculate(u"0", u"8"). With the helper the row is OnCalculate with "infinite answer", u"0", u"8" and the same prompt, and the resulting Message has the same four field values: the raise closure still enters 0 and 8 and presses Return. For "index out of range" the index argument is kPastADouble, which is copied into the parameter and then into the closure just as before, so the entry does not depend on the constant afterwards.

Two details need care. The prompts of "infinite answer" and "zero answer" contain \r\n, and the comment above the table says they must match the catalogue's keys exactly, so I move those literals without touching a character, including the double space. The mixed initialiser list is also fine: a std::vector<Message> accepts both Message values returned from a function and braced aggregates in one list, so the last two entries can stay in their current form next to the new calls.

Nothing changes for users of the table. The header declares kMessages as a const std::vector<Message> whose elements have name, prompt, title and raise, and all of that holds. No new test is needed, since the table is itself test data; the tests that go through it should pass unchanged. What is worth checking in review is that the nine names, inputs and prompts match the present rows one for one, in the same order.

@@ -38,15 +38,18 @@
     return text;
 }
 
-// Enter in a box clicks Calculate, as a user would press it.
-std::function<void(Program&)> Calculate(std::u16string index, std::u16string number) {
+// A message that pressing Enter in a box raises: Enter clicks Calculate, as a user would press it,
+// with the given index and number entered. Every such message has the program's name as its title.
+Message OnCalculate(const char* name, std::u16string index, std::u16string number,
+                    const char* prompt) {
     // The index and number are copied into the closure because kMessages keeps it after the call
     // returns; both boxes are filled directly, and only then is Return pressed.
-    return [index, number](Program& program) {
+    const auto raise = [index, number](Program& program) {
         program.real.SetText(TextBox::txtNthRoot, index);
         program.real.SetText(TextBox::txtStartNumber, number);
         program.Key(Qt::Key_Return);
     };
+    return {name, prompt, "Velmora", raise};
 }
 
 // Only the pointer is captured, so keys must outlive the closure; every use in kMessages passes a
@@ -105,30 +108,27 @@
 // Prompts and titles are the English source texts, written with the \r\n the catalogue keeps as
 // bytes so that they match its keys exactly.
 const std::vector<Message> kMessages = {
-    {"missing index", "You need to specify to which Nth root you desire an answer.", "Velmora",
-     Calculate(u"", u"")},
-    {"missing number", "You need to specify the number for which you desire an answer.", "Velmora",
-     Calculate(u"3", u"")},
-    {"index out of range", "The root index is too large or too small for this calculator.",
-     "Velmora", Calculate(kPastADouble, u"8")},
-    {"number out of range", "The number is too large or too small for this calculator.", "Velmora",
-     Calculate(u"2", kPastADouble)},
-    {"negative number", "A negative number has no root that this calculator can show.", "Velmora",
-     Calculate(u"3", u"-8")},
-    {"answer too large", "The answer is too large for this calculator.", "Velmora",
-     Calculate(u".001", u"10")},
-    {"answer too small", "The answer is too small for this calculator to tell from zero.",
-     "Velmora", Calculate(u".001", u".1")},
-    {"infinite answer",
-     "By asking for the 0th root, you have asked for an infinite\r\n"
-     "answer--which is beyond the capabilities of your computer.",
-     "Velmora", Calculate(u"0", u"8")},
-    {"zero answer",
-     "By asking for the 0th root of a number less than one,\r\n"
-     "your answer will be zero.  However, such answer is\r\n"
-     "incapable of proof because every number to the\r\n"
-     "0th power, including zero, equals 1.",
-     "Velmora", Calculate(u"0", u".5")},
+    OnCalculate("missing index", u"", u"",
+                "You need to specify to which Nth root you desire an answer."),
+    OnCalculate("missing number", u"3", u"",
+                "You need to specify the number for which you desire an answer."),
+    OnCalculate("index out of range", kPastADouble, u"8",
+                "The root index is too large or too small for this calculator."),
+    OnCalculate("number out of range", u"2", kPastADouble,
+                "The number is too large or too small for this calculator."),
+    OnCalculate("negative number", u"3", u"-8",
+                "A negative number has no root that this calculator can show."),
+    OnCalculate("answer too large", u".001", u"10", "The answer is too large for this calculator."),
+    OnCalculate("answer too small", u".001", u".1",
+                "The answer is too small for this calculator to tell from zero."),
+    OnCalculate("infinite answer", u"0", u"8",
+                "By asking for the 0th root, you have asked for an infinite\r\n"
+                "answer--which is beyond the capabilities of your computer."),
+    OnCalculate("zero answer", u"0", u".5",
+                "By asking for the 0th root of a number less than one,\r\n"
+                "your answer will be zero.  However, such answer is\r\n"
+                "incapable of proof because every number to the\r\n"
+                "0th power, including zero, equals 1."),
     {"second point", "Sorry, two decimal points are not allowed.",
      "Only One Decimal Point, Please.", Type("1..")},
     {"third refused key", "Please enter only numbers in this field.", "Numbers Only, Please.",
